The OpenMetrics writer runs over every series on each scrape, so it is the natural place for later speed work such as reused buffers. The serializer tests would not protect that work well, because no family in them holds more than one series, and an empty list of families is not covered. Please extend the tests to cover several series under one TYPE and HELP heading, a family of around a thousand series followed by another family, and a scrape with no families. The writer's output must stay as it is, and the existing expectations must remain.

The code worth making fast here is `SerializeOpenMetrics`, which turns the collected families into text for a scrape. A test file has no hot path of its own, so what I can usefully do is pin the output that any faster writer has to reproduce. I claim no speed gain from this. The gain is that someone can later rework string building in the serializer and find out at once if the text changes.

The present serializer test passes four families. `kelvora_transactions_total` holds `{counter}`, `kelvora_build_info` holds `{gauge}`, the duration family holds `{histogram}`, and `kelvora_empty` holds nothing. No family therefore has two series, and the loop over a family's metrics never goes past its first pass. That second pass is where a reused label buffer or a misplaced heading would show.

Take a writer that wrongly emits the TYPE and HELP lines before each sample. With `{counter}` it produces one TYPE line, one HELP line and the approved sample with value 3, which is exactly what the test expects. Once the family holds `{counter, declined}`, the same writer repeats the heading before the declined sample and the comparison fails. A correct writer gives the heading once, then the approved sample with 3, then the sample with `outcome="declined"` and value 2.

I put `declined` into the existing test because the expected text there is already a full listing, and one more sample line fits it naturally. It has the same label names as `counter` and differs in one label value and in its number, so a writer that carried the previous labels or value over would be caught. The original sample line stays in place, so the test only becomes stricter.

Two series do not resemble a busy scrape, so a separate test builds 1000 gauge series in a loop and builds the expected text alongside them. For `i` equal to 123, the label is `t123`, the value is 23, and the expected line is `kelvora_terminal_queue{terminal="t123"} 23`. Comparing the whole string checks order, completeness and the single heading together. Counting lines or searching for a few samples would be shorter, but it would miss a swapped or damaged line in the middle.

After the large family comes `kelvora_scrapes_total`, a counter with no labels and the value 7. It checks that the long run leaves nothing behind: the heading has to use the new name without `_total`, and the sample has to read `kelvora_scrapes_total 7` with no label from the last terminal. I expect no braces because the existing histogram expectation probably follows the same rule for its unlabelled `_count` and `_sum` lines.

The other edge is an empty list. The header promises text ending in `# EOF`, and with no families there is nothing else to write, so the expected result is `# EOF` and a newline. A writer that sized its buffer from the first family, or returned early on an empty list, would go wrong here. I keep this as its own small test so that a failure names the case directly.

I keep the gauge values as whole numbers from 0 to 99. How the writer formats large numbers or long fractions is a separate question, and I do not want this test to settle it by accident. I also avoid a time limit, since a wall-clock check would depend on the machine and could fail for reasons unrelated to the output. The new code names `std::string` and `std::to_string` directly and uses `std::vector` in more places, so the file should include `<string>` and `<vector>` itself instead of relying on another header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvora::metrics {
 namespace {
@@ -22,6 +24,10 @@
   ClientMetric counter;
   counter.label = {{"operation", "payment"}, {"outcome", "approved"}};
   counter.counter.value = 3;
+  // A second series of the same family adds a sample line, but no second TYPE or HELP line.
+  ClientMetric declined;
+  declined.label = {{"operation", "payment"}, {"outcome", "declined"}};
+  declined.counter.value = 2;
   ClientMetric gauge;
   gauge.label = {{"version", "a\\b\"c\nd"}};
   gauge.gauge.value = 1.5;
@@ -32,7 +38,7 @@
   // or below 1, and all 3 at infinity, which agrees with sample_count.
   histogram.histogram.bucket = {{1, 0.5}, {2, 1}, {3, std::numeric_limits<double>::infinity()}};
   const std::vector<MetricFamily> families = {
-      {"kelvora_transactions_total", "Dialogues.", MetricType::Counter, {counter}},
+      {"kelvora_transactions_total", "Dialogues.", MetricType::Counter, {counter, declined}},
       {"kelvora_build_info", "Say \"hi\"\nthere.", MetricType::Gauge, {gauge}},
       {"kelvora_dialogue_duration_seconds", "Dialogue.", MetricType::Histogram, {histogram}},
       {"kelvora_empty", "None yet.", MetricType::Gauge, {}},
@@ -41,6 +47,7 @@
             "# TYPE kelvora_transactions counter\n"
             "# HELP kelvora_transactions Dialogues.\n"
             "kelvora_transactions_total{operation=\"payment\",outcome=\"approved\"} 3\n"
+            "kelvora_transactions_total{operation=\"payment\",outcome=\"declined\"} 2\n"
             "# TYPE kelvora_build_info gauge\n"
             "# HELP kelvora_build_info Say \\\"hi\\\"\\nthere.\n"
             "kelvora_build_info{version=\"a\\\\b\\\"c\\nd\"} 1.5\n"
@@ -56,6 +63,43 @@
             "# EOF\n");
 }
 
+// Without any families the output is still complete: the end marker and nothing before it.
+TEST(SerializeOpenMetrics, WritesOnlyTheEndMarkerWithoutFamilies) {
+  EXPECT_EQ(SerializeOpenMetrics({}), "# EOF\n");
+}
+
+// A family the size of a busy scrape: one heading, then each series in the order given. The
+// unlabelled counter after it must take over neither the name nor the labels of the last series.
+TEST(SerializeOpenMetrics, KeepsManySeriesInOrderUnderOneHeading) {
+  constexpr int kSeries = 1000;
+  std::vector<ClientMetric> series;
+  std::string expected =
+      "# TYPE kelvora_terminal_queue gauge\n"
+      "# HELP kelvora_terminal_queue Waiting.\n";
+  for (int i = 0; i < kSeries; ++i) {
+    const std::string terminal = "t" + std::to_string(i);
+    const int waiting = i % 100;
+    ClientMetric gauge;
+    gauge.label = {{"terminal", terminal}};
+    gauge.gauge.value = waiting;
+    series.push_back(gauge);
+    expected += "kelvora_terminal_queue{terminal=\"" + terminal + "\"} ";
+    expected += std::to_string(waiting) + "\n";
+  }
+  ClientMetric scrapes;
+  scrapes.counter.value = 7;
+  expected +=
+      "# TYPE kelvora_scrapes counter\n"
+      "# HELP kelvora_scrapes Scrapes.\n"
+      "kelvora_scrapes_total 7\n"
+      "# EOF\n";
+  const std::vector<MetricFamily> families = {
+      {"kelvora_terminal_queue", "Waiting.", MetricType::Gauge, series},
+      {"kelvora_scrapes_total", "Scrapes.", MetricType::Counter, {scrapes}},
+  };
+  EXPECT_EQ(SerializeOpenMetrics(families), expected);
+}
+
 // A header that lists openmetrics-text first selects OpenMetrics, even with lower-weighted
 // alternatives after it; plain text alone, or an empty header, gives false.
 TEST(WantsOpenMetrics, FollowsTheAcceptHeader) {
